In the painting of a display's small picture, the step that makes a last block past the display's edge repeat the edge's pixels is hard to follow. Its bounds mix display and image coordinates, and it states the bottom and right edges in two different ways. Make this step readable in one coordinate system, with the painted pixels unchanged, so that it can be checked at a glance.

After paintScene has drawn a part of the scene into scratch, two loops extend the picture past the display's edge. The painter is translated by -box.topLeft(), so scratch has its own origin, while shownWidth and shownHeight are compared with box.right(), box.bottom(), box.left() and box.top(), which are display coordinates. Nearly every expression therefore subtracts box.left() or box.top() again. The bottom edge hides its guard in the loop condition and starts at std::max(shownHeight, box.top()), whereas the right edge has its guard in an if before the loop. Both do the same job, but a reader has to work that out.

I want to convert once and then stay in image coordinates. A small helper, extendEdges, takes the image and the width and height of the part that holds real pixels. The caller passes shownWidth - box.left() and shownHeight - box.top(). Inside, the last real row is height - 1, the last real column is width - 1, and the ends are image.height() and image.width(). The helper belongs beside alignedTo in the anonymous namespace, because it needs nothing but the image and two numbers. I could instead introduce local variables for the two differences inside the band loop, but that would leave the pixel copying in the middle of the painting. Clamping each pixel's coordinates individually would be shorter to explain, but it would visit pixels that need no change.

Take a shownWidth of 1366 and a box that starts at 1200 and is 168 wide, so box.right() is 1367. Today the condition holds, and each row is filled from index 166 up to 168 with the pixel at index 165. With the helper, width is 166 and image.width() is 168, so the same two pixels get the same value. For a shownHeight of 768 and a box with top 640 and height 128, box.bottom() is 767 and the present loop never runs. With the helper, height is 128, which equals image.height(), so nothing is copied either.

The guards have to survive. When shownHeight is not greater than box.top(), the present code copies no row, and the right edge has the matching check against box.left(). These become height > 0 and width > 0, which also keep the index of the last real pixel from going negative. Rows are still copied before columns are filled, so the bottom-right corner comes out as before. The new bounds come from the image rather than from box, so this relies on scratch having exactly the size of box. That is probably how it is constructed, but I have to check it.

No caller should notice anything, since the results of backdrop and the count from reads do not depend on how this step is written. A useful test would take a display whose width and height are not multiples of SimMaterials::reduction and compare a backdrop in its bottom-right corner before and after. A display with both sides divisible by 4 covers the case where nothing is extended.

@@ -34,6 +34,19 @@
         aligned += QRect(left, top, right - left, bottom - top);
     }
     return aligned;
+}
+
+// Repeats the last row and the last column of the image's top-left `width` × `height` pixels
+// over the rest of it. A side that is not positive has no edge to repeat and is left alone.
+void extendEdges(QImage& image, int width, int height) {
+    if (height > 0)
+        for (int y = height; y < image.height(); ++y)
+            std::copy_n(image.constScanLine(height - 1), image.bytesPerLine(), image.scanLine(y));
+    if (width > 0 && width < image.width())
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+            std::fill(row + width, row + image.width(), row[width - 1]);
+        }
 }
 
 }  // namespace
@@ -243,14 +256,7 @@
                 paintScene(painter, s.scene, part, &titles);
             }
             // A last block reaching past the display's edge takes the edge's pixels there.
-            for (int y = std::max(shownHeight, box.top()); y <= box.bottom() && shownHeight > box.top(); ++y)
-                std::copy_n(scratch.constScanLine(shownHeight - 1 - box.top()), scratch.bytesPerLine(),
-                            scratch.scanLine(y - box.top()));
-            if (shownWidth <= box.right() && shownWidth > box.left())
-                for (int y = 0; y < scratch.height(); ++y) {
-                    auto* row = reinterpret_cast<uint32_t*>(scratch.scanLine(y));
-                    std::fill(row + (shownWidth - box.left()), row + box.width(), row[shownWidth - 1 - box.left()]);
-                }
+            extendEdges(scratch, shownWidth - box.left(), shownHeight - box.top());
             const auto* pixels = reinterpret_cast<const uint32_t*>(scratch.constBits());
             const int stride = scratch.bytesPerLine() / 4;
             for (const QRect& r : part)
